The glyph rasteriser states the same rules more than once. In `scaleBGRA`, the source range under a target pixel and the weight of a partly covered source pixel are written out separately for rows and for columns. In `rasterize`, the pixel buffer size check and the unscaled width, height and bearings are written out separately for colour glyphs and for coverage masks. A correction to one copy can easily miss the other. State each of these rules in one place, with the same bitmaps and the same empty results as today for every input.

The area averaging in `scaleBGRA` needs the same four facts on each axis: where the target pixel begins and ends in source coordinates, which source pixels to visit, and how much of each one is covered. Today the rows compute these with `sy0`, `sy1`, a clamped `std::ceil` bound and a min/max difference. The columns then repeat the same expressions with `sx0`, `sx1` and `width`. Only the names differ, yet a reader has to compare the two versions symbol by symbol to be sure of that.

`rasterize` has a similar repetition. The colour branch compares `raw.pixels.size()` with width times height times 4, and the mask branch compares it with width times height. The unscaled colour case and the mask case then both copy `raw.width`, `raw.height` and `raw.left`, and both compute `raw.top - raw.height` for the bottom bearing. That last conversion matters most, because a sign or baseline fix made in one branch alone would shift colour glyphs against ordinary ones.

For the scaler I want a small file-local struct, `SourceSpan`, built from the target index, the ratio and the source pixel count. It holds the two edges and the range of pixels to visit, and `overlap` gives the weight of one pixel. A single function returning only the weight would leave the edge and bound arithmetic duplicated, so it would solve half the problem. Precomputed weight tables per axis would also remove the repetition, but they bring allocations and a different structure, which a clean-up does not need. The members must be declared with `lo` and `hi` first, because `first` and `end` are initialised from them.

For `rasterize`, one size check with a bytes-per-pixel factor of 4 or 1 can run before the branch on `raw.color`. After it, the size and bearings can be set once as the face delivers them. The resampled colour case then overwrites all four values, while the unscaled colour case only copies its pixels. I prefer this to a helper that fills a `GlyphBitmap`, since the assignments are short and would have a single caller.

A downscale from 3 columns to 2 shows the weights. For target column 1 the present expressions give `sx0` = 1.5 and `sx1` = 3, so source columns 1 and 2 are visited with weights 0.5 and 1. `SourceSpan(1, 1.5, 3)` has `lo` = 1.5, `hi` = 3, `first` = 1 and `end` = 3, and `overlap` returns 0.5 and 1 for the same two columns. The arithmetic is done with the same operands in the same order, so I expect no rounding differences.

For the placement, take a mask 4 wide and 2 high with `left` 1 and `top` 5. The mask branch now sets `bearingX` to 1 and `bearingY` to 3, and the shared assignments give the same values. An unscaled colour bitmap with these dimensions also gets 1 and 3 both ways. If a 2 by 2 colour bitmap carries only 4 bytes, the check compares 4 with 16 and returns the default result, before and after. A 2 by 2 mask with 4 bytes passes in both forms.

Two details need care. A mask ignores `pixelScale` today, and it must go on doing so, so the scaling condition stays inside the colour branch. The upper end of a span also has to stay clamped to the source size, because `std::ceil` of a product that lands slightly above the last edge would otherwise lead to a read past the pixels. The clamp therefore belongs in the constructor, where both axes get it.

The signature of `scaleBGRA` does not change, and existing tests call it directly for a 4 by 2 to 2 by 1 reduction and a 1 by 1 to 3 by 3 enlargement. Those should hold unmodified. A useful addition would be a 3 to 2 reduction along each axis in turn, which pins the fractional weights for rows and columns alike. For `rasterize`, a test should compare the bearings of a mask and of an unscaled colour glyph with their `left`, `top` and `height`.

@@ -12,6 +12,27 @@
 
 namespace tervix::gpu {
 
+namespace {
+
+// What one target pixel covers along one axis of the source: the stretch from lo to hi, in source
+// pixels, and the pixels it touches, first up to but not including end. count is the number of
+// source pixels on the axis, ratio the source pixels per target pixel.
+struct SourceSpan {
+    double lo, hi;
+    int first, end;
+
+    SourceSpan(int target, double ratio, int count)
+        : lo(target * ratio),
+          hi((target + 1) * ratio),
+          first(static_cast<int>(lo)),
+          end(std::min(count, static_cast<int>(std::ceil(hi)))) {}
+
+    // The covered part of source pixel i, 1 when it is covered whole.
+    double overlap(int i) const { return std::min<double>(i + 1, hi) - std::max<double>(i, lo); }
+};
+
+}  // namespace
+
 // Each target pixel is the mean of the source area beneath it, partly covered pixels counting by
 // their overlap. Going from 3 columns to 2, target column 0 spans 0 to 1.5, so source column 0
 // weighs 1, column 1 weighs 0.5, and the sum is divided by 1.5. Averaging the channels
@@ -23,17 +44,15 @@
     const double kx = static_cast<double>(width) / newWidth;
     const double ky = static_cast<double>(height) / newHeight;
     for (int ty = 0; ty < newHeight; ++ty) {
-        const double sy0 = ty * ky, sy1 = (ty + 1) * ky;
+        const SourceSpan rows(ty, ky, height);
         for (int tx = 0; tx < newWidth; ++tx) {
-            const double sx0 = tx * kx, sx1 = (tx + 1) * kx;
+            const SourceSpan columns(tx, kx, width);
             double sum[4] = {0, 0, 0, 0}, area = 0;
-            for (int sy = static_cast<int>(sy0);
-                 sy < std::min(height, static_cast<int>(std::ceil(sy1))); ++sy) {
-                const double wy = std::min<double>(sy + 1, sy1) - std::max<double>(sy, sy0);
+            for (int sy = rows.first; sy < rows.end; ++sy) {
+                const double wy = rows.overlap(sy);
                 if (wy <= 0) continue;
-                for (int sx = static_cast<int>(sx0);
-                     sx < std::min(width, static_cast<int>(std::ceil(sx1))); ++sx) {
-                    const double wx = std::min<double>(sx + 1, sx1) - std::max<double>(sx, sx0);
+                for (int sx = columns.first; sx < columns.end; ++sx) {
+                    const double wx = columns.overlap(sx);
                     if (wx <= 0) continue;
                     const std::uint8_t* p =
                         &pixels[(static_cast<std::size_t>(sy) * width + sx) * 4];
@@ -62,10 +81,17 @@
         return {};
     const render::GlyphBitmap raw = font.rasterize(glyph, metrics.fontSize, fontSmoothing);
     if (raw.width <= 0 || raw.height <= 0) return {};
+    const std::size_t pixelBytes = raw.color ? 4 : 1;
+    if (raw.pixels.size() != static_cast<std::size_t>(raw.width) * raw.height * pixelBytes)
+        return {};
+    // Size and place as the face delivers them; only a resampled colour strike replaces them.
     GlyphBitmap out;
     out.isColor = raw.color;
+    out.width = raw.width;
+    out.height = raw.height;
+    out.bearingX = raw.left;
+    out.bearingY = raw.top - raw.height;
     if (raw.color) {
-        if (raw.pixels.size() != static_cast<std::size_t>(raw.width) * raw.height * 4) return {};
         if (raw.pixelScale != 1 && raw.pixelScale > 0) {
             // A fixed strike: brought to the wanted size before the atlas
             // takes it, so the atlas holds pixels as they are drawn.
@@ -80,19 +106,10 @@
             out.bearingY = static_cast<int>(std::lround((raw.top - raw.height) * k));
             out.pixels = scaleBGRA(raw.pixels, raw.width, raw.height, out.width, out.height);
         } else {
-            out.width = raw.width;
-            out.height = raw.height;
-            out.bearingX = raw.left;
-            out.bearingY = raw.top - raw.height;
             out.pixels = raw.pixels;
         }
         return {GlyphRasterizationKind::bitmap, std::move(out)};
     }
-    if (raw.pixels.size() != static_cast<std::size_t>(raw.width) * raw.height) return {};
-    out.width = raw.width;
-    out.height = raw.height;
-    out.bearingX = raw.left;
-    out.bearingY = raw.top - raw.height;
     out.pixels.resize(raw.pixels.size() * 4);
     bool anyInk = false;
     for (std::size_t i = 0; i < raw.pixels.size(); ++i) {
